The --duration option and the --wait option of send take plain seconds, so a two-hour run has to be worked out and typed as 7200. Let both also accept a number followed by s, m or h, with the help saying so. Plain seconds must keep working.

Both `--duration` and `--wait` bind straight to `options.durationSeconds`, a double, and their help speaks of seconds alone. A value such as `2h` is no number, so `CLI::PositiveNumber` refuses it for `--duration`, and `--wait` should fail in the same way. Short limits are easy to write in seconds, but a long one has to be multiplied out first, and a slip of a factor of 60 still gives a valid number that ends the command at the wrong time.

I convert the text before it is checked and bound, with a small `toSeconds` function attached through CLI11's `transform`. A transform runs ahead of the checks, so the positive-number check sees the converted value, and `durationSeconds` still holds seconds for whichever command reads it. CLI11 also has `AsNumberWithUnit`, but it treats all trailing letters as a unit, so it would refuse `0x1f`, which is a number that can be given today. Since `--wait` fills the same field as `--duration`, it gets the same conversion; otherwise two spellings of one setting would follow different rules.

With `--duration 2h` the present code ends in a parse error, while the new code turns the text into 7200. With `--duration 90` the last character is no unit, so the text passes through untouched and the result is 90 as before. No ordinary decimal, exponent or hexadecimal number ends in s, m or h, so the new units take no meaning away from such input. Fractions work as well: `1.5m` gives 90.

When the part before the unit is not a number, `toSeconds` returns the original text and leaves the refusal to the existing check. That covers a bare `m` and also `1h30m`, because `1h30` is no number. `0m` becomes 0 and is refused as zero is now. A test should pin down `90`, `90s`, `15m` and `2h` for both options, and the refusal of `0m`, `m` and `1h30m`. It should also check that `--wait` without a value still gets its default.

@@ -90,10 +90,25 @@
     addFooter(command, footer);
 }
 
+// Turns "90s", "15m" or "2h" into the plain number of seconds. Any other text is returned as it is,
+// for the check of the option to accept or refuse.
+std::string toSeconds(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const double factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    double number = 0;
+    if (factor == 0 || !CLI::detail::lexical_cast(text.substr(0, text.size() - 1), number)) {
+        return text;
+    }
+    return fmt::format("{}", number * factor);
+}
+
 void addDuration(CLI::App& command, Options& options) {
     // CLI::PositiveNumber refuses zero and negatives, so a duration or count that is given is
     // always above zero.
-    command.add_option("-d,--duration", options.durationSeconds, "end after so many seconds")
+    command
+        .add_option("-d,--duration", options.durationSeconds,
+                    "end after so many seconds, or 15m, or 2h")
+        ->transform(toSeconds)
         ->type_name("S")
         ->check(CLI::PositiveNumber);
 }
@@ -125,7 +140,10 @@
     // The seconds go into durationSeconds, the same field --duration fills elsewhere; the each
     // callback sets what.wait for each value --wait yields, so send can tell --wait apart from no
     // wait.
-    command->add_option("-w,--wait", options.durationSeconds, "show the answers of S seconds")
+    command
+        ->add_option("-w,--wait", options.durationSeconds,
+                     "show the answers of S seconds, or 15m, or 2h")
+        ->transform(toSeconds)
         ->type_name("S")
         ->expected(0, 1)
         ->default_str(kDefaultWaitSeconds)
